Two threads can end the process at once, for instance a signal and the time limit. The second one then skips the wait for the killed child and starts removing files while that child may still be dying, and its exit status can replace the first one's. A child that is registered after the termination has looked for one is never killed, so it can outlive the run and write into the scratch folder. Make a termination happen once: the first reason decides status and message, a late-registered child is killed too, and what it wrote is removed.

The termination code has one ordering rule, stated above `endChild`: the child goes first, so that nothing writes into what is removed next. With a single terminating thread and a child registered beforehand, the present code keeps that rule. It breaks when a second thread also terminates, and when the child is registered a moment too late.

The first weakness comes from how `endChild` claims the child. It takes the pid with `g_child.exchange(-1)`, kills it, and polls `waitpid` up to 20 times with 10 ms between polls. A second thread that calls `endChild` in that time gets -1 and returns at once, as if there had never been a child. If it then takes `g_guard` first, it goes straight to `removeAndEnd` while the first thread is still waiting for the child to die.

Take a signal that arrives just before the time limit, with child 4711 needing 60 ms to disappear. The signal's thread calls `endNow(143)`, swaps 4711 out and starts polling. Ten milliseconds later the deadline thread locks `g_guard`, finds `g_placed` false, gets nothing from `endChild`, calls `report()` and runs `removeAndEnd(1)`. The process says that it ran out of time and probably exits with 1, although a signal was ending it, and the removal has overlapped with the child's death.

The second weakness is in `setChild`, which only stores the pid. Suppose the same signal arrives while `g_child` is still -1, and the run calls `setChild(4711)` just afterwards. `endNow` has already had its one look at `g_child`, so nobody kills 4711. The process removes the scratch folder and exits, while the child lives on and may recreate files there. The code that starts children in the cold run and the rescue path calls `setChild` and later loops on `ending()`, so it relies on this module to deal with the child.

Both problems have the same root: beginning the termination and claiming the child are two separate atomic steps, and no thread owns the whole. I therefore put them under one mutex, `g_endLock`. `beginEnding` takes it, returns false if `g_ending` is already set, and otherwise sets the flag and ends the child before it releases the lock. A second thread has to wait for that lock, so by the time it learns that it came second, the wait for the child is over.

A smaller repair would be to keep the atomics and use `g_ending.exchange(true)` to pick the winner. That settles the exit status, and `setChild` could check the flag after storing the pid. It would not tell the removing thread that a late child is still being killed by another thread, so the process could exit between the claim and the `kill`. With the mutex, registration and the final check cannot interleave, and that is easier to reason about than the order of several atomics.

A thread that loses must neither remove anything nor exit. `endNow` is declared as not returning, so its loser calls `waitForEnd`, which loops on `pause()` until the winner ends the process. The deadline thread is different, because it holds `g_guard` when it asks. It has to unlock `g_guard` and return, otherwise the winner would wait for that lock for ever. It also skips `report()`, since the time limit is not the reason why the run ends.

In the first example, the deadline thread now blocks on `g_endLock` until the polling for 4711 is over. Then `beginEnding` gives it false, it releases `g_guard`, and its thread finishes. The signal's thread removes the items and exits with 143, with no message about time. If the deadline wins instead, it reports and exits with 1 as before, and the signal's thread just waits.

For the late child, `setChild` now stores the pid under `g_endLock` and, if `g_ending` is set and the pid is positive, ends that child on the spot. In the second example 4711 gets its SIGKILL before `setChild` returns. The caller may then find the child already reaped, which can happen today as well, because `endChild` calls `waitpid` itself. Passing -1 stays a plain way to clear the slot.

Killing the late child is not quite enough, because it may have written into the scratch folder after that folder was removed. So `setChild` also sets `g_lateChild`, and `removeAndEnd` checks it after each removal. If it is set, the thread clears it and removes the items again. If it is not set, the thread calls `_exit` with `g_endLock` still held, so no registration can complete between the check and the end. A second pass over paths that are already gone costs very little.

That repetition needs care with the socket. Once its name is free, another warm engine may bind the same path, and a second pass would delete a socket that belongs to somebody else. `removeRegistered` therefore clears `g_socket` after removing it. The partial output and the scratch folder are removed again on purpose; their names probably belong to this run alone, though that is worth checking where they are chosen.

Two mutexes call for a fixed order. The deadline thread and `removeAndEnd` take `g_endLock` while holding `g_guard`. `endNow` releases `g_endLock` before it locks `g_guard`, and `setChild` takes only `g_endLock`. I write this order down beside the variables. `g_ending` remains atomic although it changes under the lock, because `ending()` reads it without locking, and a caller whose child has just been killed should get its answer without waiting for the reaping.

One limit remains. A child that has been forked but not yet passed to `setChild` is unknown here, and if the process exits in that gap, the child survives. Only the code that forks could close it. There is also a small cost: a call to `setChild` may now wait while another thread reaps, for roughly 200 ms at most, which hardly matters in a process that is about to end.

Tests should run the termination in a forked helper, since it ends the process. One should start `endNow(3)` with a registered child, call `endNow(4)` from a second thread once `ending()` is true, and expect status 3. Another should hold `guard()` so that the termination stalls, register a sleeping child, and expect it to be dead when `setChild` returns and the scratch folder to be gone after the exit. A third should let the time limit pass during a stalled `endNow`, then release `guard()`, and expect that the report callback never ran.

@@ -10,17 +10,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace lumatra::textutil::Termination {
 namespace {
 
+// What a termination removes, and whether the output is in place: all under g_guard.
 std::mutex g_guard;
 std::filesystem::path g_scratch;
 std::filesystem::path g_partial;
 std::filesystem::path g_socket;
-std::atomic<int> g_child{-1};
-std::atomic<bool> g_ending{false};
-bool g_placed = false; // under g_guard
+bool g_placed = false;
+
+// The termination itself: the first thread to begin it carries it out. g_endLock may be
+// taken while g_guard is held, never the other way round.
+std::mutex g_endLock;
+std::atomic<bool> g_ending{false}; // set under g_endLock, read without it by ending()
+int g_child = -1; // under g_endLock
+bool g_lateChild = false; // under g_endLock: a child came after the termination began
 
 // The deadline's clock: the time it stood still, and since when it stands.
 std::mutex g_clockLock;
@@ -68,29 +75,63 @@
 
 // The child goes first, so that nothing writes into what is removed next. A killed
 // engine runs no more code; tearing down its memory may take the kernel a while, which
-// is not waited for beyond a moment.
+// is not waited for beyond a moment. The caller holds g_endLock, so that whoever gets the
+// lock next finds the child dealt with.
 void endChild() {
-    if (const int child = g_child.exchange(-1); child > 0) {
+    if (const int child = std::exchange(g_child, -1); child > 0) {
         ::kill(child, SIGKILL);
         for (int i = 0; i < 20 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// The caller holds g_guard.
-[[noreturn]] void removeAndEnd(int status) {
-    std::error_code ignored;
-    if (!g_partial.empty()) removeTree(g_partial);
-    if (!g_socket.empty()) std::filesystem::remove(g_socket, ignored);
-    if (!g_scratch.empty()) removeTree(g_scratch);
-    ::_exit(status);
-}
-
-} // namespace
-
-void endNow(int status) {
+// Begins the termination and ends the child. False if another thread began it before:
+// that one removes the items and ends the process with its own status, and the caller
+// must do neither.
+[[nodiscard]] bool beginEnding() {
+    const std::lock_guard lock(g_endLock);
+    if (g_ending) return false;
     g_ending = true;
     endChild();
+    return true;
+}
+
+// Waits for the process to end by the termination another thread carries out.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+// The caller holds g_guard. May run more than once in a termination.
+void removeRegistered() {
+    if (!g_partial.empty()) removeTree(g_partial);
+    if (!g_socket.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(g_socket, ignored);
+        // Another engine may use the name from now on; a second pass must spare it.
+        g_socket.clear();
+    }
+    if (!g_scratch.empty()) removeTree(g_scratch);
+}
+
+// The caller holds g_guard, and beginEnding() gave it the termination.
+[[noreturn]] void removeAndEnd(int status) {
+    for (;;) {
+        removeRegistered();
+        // A child registered meanwhile has been killed by setChild, but may have written
+        // into what was gone already. The process ends with the lock held, so that no
+        // child is registered between this check and the end.
+        g_endLock.lock();
+        if (!g_lateChild) ::_exit(status);
+        g_lateChild = false;
+        g_endLock.unlock();
+    }
+}
+
+} // namespace
+
+void endNow(int status) {
+    // The first reason to end decides the status.
+    if (!beginEnding()) waitForEnd();
     g_guard.lock();
     removeAndEnd(status);
 }
@@ -115,9 +156,13 @@
             g_guard.unlock();
             return;
         }
+        if (!beginEnding()) {
+            // The run ends for another reason already, so the limit is not reported.
+            // The thread that ends it needs the lock.
+            g_guard.unlock();
+            return;
+        }
         // A placement that begins now waits for the lock, and never happens.
-        g_ending = true;
-        endChild();
         report();
         removeAndEnd(1);
     }).detach();
@@ -145,7 +190,14 @@
 }
 
 void setChild(int pid) {
+    const std::lock_guard lock(g_endLock);
     g_child = pid;
+    // The termination has looked for a child already, so this one is ended here; what it
+    // wrote until now is left to removeAndEnd.
+    if (g_ending && pid > 0) {
+        endChild();
+        g_lateChild = true;
+    }
 }
 
 void setSocket(const std::filesystem::path& path) {
